The name search tests do not notice when a listed food loses its code or carries another food's. Picking a food reads its code from the hidden line behind the row, so such a fault would break the food list while the tests stay green. The search cases skip a row without a code, and the smart-memory and group cases compare visible texts only. These three should fail when a compared row's code is missing or belongs to a food in another section, even if the visible names agree. The no-code check should also cover every section heading and the no-hit line.

The fault sits in the last loop of `search()`. Its comment promises that every food's hidden line names the food and carries its code, but the `QVERIFY` runs only when `FoodListLine::hasCode(i.line)` is true. A food whose hidden line has no code is therefore treated like a heading and skipped. The condition that should be tested is used to decide whether to test at all, so the loop cannot detect the failure that its comment describes.

The second weakness is that the loop never looks at which code a line carries. It asks only that the line starts with the visible text and an opening brace. If two sections hold foods with the same name, a row could carry the other section's code and still pass, because both the visible text and the start of the hidden line are identical. The comparison of `visible(list)` with `want` cannot separate them either.

This matters because the code is what the rest of the program uses. The hidden line has the form name, code in braces, portion, `@` and unit, and when the user picks a row the code is read back from between the first braces. A wrong or missing code means the wrong food or no food, while the list looks right on screen. A test of the search should protect that part at least as firmly as the text.

`smartFoodsComeFirst()` and `groupFilter()` are weaker still. The first compares the leading visible texts with `want`, and the second compares the count and the visible texts. Neither looks at a hidden line. The remembered foods probably take a separate path through the search, since they are looked up by code and listed ahead of the ordinary passes, so I want their codes compared as well and not only those from the ordinary passes.

Take an example with a food named RESERV stored as A1 in the national section and another RESERV stored as B1 in the manufacturers' section. A row expects RESERV, `#FAB`, RESERV. Suppose the search returns the right texts but the last hidden line is `RESERV{A1}100@port`. Today the visible texts match and both food lines start with `RESERV{`, so the case passes. With codes compared, the list gives A1, empty, A1 against the expected A1, empty, B1, and the case fails at the third row.

For the other fault, suppose the last hidden line is just `RESERV`. Now `hasCode` is false, the loop skips the row and the case passes. With the comparison the actual codes are A1, empty, empty, while the expected ones remain A1, empty, B1. The failure again points at the third row, because each row contributes exactly one element, including those that have no code.

The obvious way to supply the expected codes is another column in the data tables. I decide against it. Every row would need a second list running parallel to the first, with blanks for the headings, and the two would have to be kept in step by hand. The expected lists already say enough: a heading tag tells which section follows, and the name then identifies the entry in that section. The code can be taken from the catalogue that the test filled itself.

Simply removing the `hasCode` guard is no alternative, since headings are in the list too and their hidden lines do not start with their text and a brace. Counting the coded lines and comparing that number with `count` would catch a lost code, but not a swapped one. It would also give a poor message, just two numbers without a position. Comparing lists of codes covers both faults and reports the first index that differs.

To follow the sections, the tag table needs to know more than the heading. At present `expand` keeps a private hash from tag to `FoodListItem`. I move it into a `headings()` function, whose values pair the item with a `CatalogueSectionId`. `#DABAS` and `#DABASOFF` both map to `Commercial`, because they stand for the same section. `expand` still returns the heading's text for a tag and passes any other string through unchanged, so the expected visible texts do not change.

`expectedCodes` starts in the national section and switches section at each tag. That start fits a list whose national foods come first without a heading, and it also fits remembered national foods listed before `#LIV`, because that tag leads back to the same section. The group filter lists national foods only, so the same function serves it without any special case. A tag contributes an empty code, which is what `codeOf` gives for a line without braces.

The no-hit line is neither a tag nor a catalogue name, so the lookup finds no entry and leaves its code empty, which is the right expectation. The same would happen to a food placed under the wrong heading in a table. In that case the real row normally has a code, the comparison fails, and the mistake in the table shows itself. The lookup relies on names being unique within a section, so I say so in the comment for whoever extends the catalogue.

The expected codes come from the entry's `code` member and not from its `listLine`. If I compared against `listLine`, a mistake in building that line would appear on both sides and cancel out. Reading the actual code through `FoodListLine::codeOf` exercises the format that the program depends on. The existing `startsWith` loop stays, since it checks the name in front of the brace. Its guard becomes harmless, because any food without a code has already failed the comparison above it.

The heading test has a related gap. It states that headings carry no code, but verifies this only for `national()` and `commercialOff()`. With `headings()` available, the loop can run over all seven tags at no extra cost. The no-hit line follows the same rule, so I check it there too, using `SectionHeading::noHit` with `ZZZ`. If one of these lines ever gained braces, picking it would look like picking a food.

What the tests should pin down is one code per compared row, in the same order as the texts. In `smartFoodsComeFirst()` the list continues beyond the expected part, so the codes are cut to `want.size()` just like the texts. The visible comparison stays first everywhere, because a wrong order is easier to understand from names than from codes. The expectations follow from how a hidden line is documented to be built, so a correct search should satisfy them as it stands.

@@ -3,6 +3,8 @@
  * NameSearch::byGroup against it through data-driven QTest rows. Each search row turns a string of
  * switch letters into SearchFilters, runs the search into a fresh FoodList and compares every
  * visible text, headings included, with the expected list after short heading tags are expanded.
+ * The code inside each hidden line is compared as well, with the one the catalogue holds for that
+ * name in the section the row stands under, so that foods sharing a name are told apart.
  * The returned count is checked on its own and covers found foods only, never headings or the
  * no-hit line. The smart-memory cases fill a SmartSearchMemory before the run, and the heading and
  * list-line cases check texts and the code carried inside each hidden line.
@@ -36,23 +38,68 @@
         QVERIFY(s.append(std::move(e)));
     }
 
+    // A heading of the food list and the section whose foods stand under it.
+    struct Heading {
+        FoodListItem item;
+        CatalogueSectionId section;
+    };
+
     // Short names for the headings in the tables below.
-    static QString expand(const QString& item)
-    {
+    static const QHash<QString, Heading>& headings()
+    {
+        using Id = CatalogueSectionId;
         // Lets each expected list in the data tables name a heading by a short tag instead of its
         // long padded text; the hash is built once, on the first call.
-        static const QHash<QString, FoodListItem> headings = {
-            {u"#LIV"_s, SectionHeading::national()},
-            {u"#FAB"_s, SectionHeading::manufacturers()},
-            {u"#EGNA"_s, SectionHeading::own()},
-            {u"#DABAS"_s, SectionHeading::commercial()},
-            {u"#DABASOFF"_s, SectionHeading::commercialOff()},
-            {u"#RE"_s, SectionHeading::ownRecipes()},
-            {u"#RA"_s, SectionHeading::generalRecipes()},
+        static const QHash<QString, Heading> tags = {
+            {u"#LIV"_s, {SectionHeading::national(), Id::National}},
+            {u"#FAB"_s, {SectionHeading::manufacturers(), Id::Manufacturers}},
+            {u"#EGNA"_s, {SectionHeading::own(), Id::Own}},
+            {u"#DABAS"_s, {SectionHeading::commercial(), Id::Commercial}},
+            {u"#DABASOFF"_s, {SectionHeading::commercialOff(), Id::Commercial}},
+            {u"#RE"_s, {SectionHeading::ownRecipes(), Id::OwnRecipes}},
+            {u"#RA"_s, {SectionHeading::generalRecipes(), Id::GeneralRecipes}},
         };
+        return tags;
+    }
+
+    // The code each item of an expected list must carry: that of the food with this name in the
+    // section of the nearest heading above it. Names are unique within a section of the test
+    // catalogue. Headings and the no-hit line get an empty code.
+    QStringList expectedCodes(const QStringList& expected) const
+    {
+        QStringList out;
+        // National foods open the list without a heading.
+        CatalogueSectionId section = CatalogueSectionId::National;
+        for (const QString& item : expected) {
+            QString code;
+            if (headings().contains(item)) {
+                section = headings().value(item).section;
+            } else {
+                for (const CatalogueEntry& e : m_catalogue.section(section).entries()) {
+                    if (e.name == item)
+                        code = e.code;
+                }
+            }
+            out.append(code);
+        }
+        return out;
+    }
+
+    // One code per row, empty where the hidden line has none, so a food that lost its code shows
+    // up as a difference instead of being passed over.
+    static QStringList codes(const FoodList& list)
+    {
+        QStringList out;
+        for (const FoodListItem& i : list.items())
+            out.append(FoodListLine::codeOf(i.line));
+        return out;
+    }
+
+    static QString expand(const QString& item)
+    {
         // Anything that is not a tag, such as a food name or the no-hit line, passes through
         // unchanged.
-        return headings.contains(item) ? headings.value(item).text : item;
+        return headings().contains(item) ? headings().value(item).item.text : item;
     }
 
     // Headings and the no-hit line are kept, so a comparison checks both what was found and where
@@ -132,8 +179,10 @@
         QCOMPARE(SectionHeading::generalRecipes().text, QString(25, u' ') + u"--- RECEPT ALLMÄNNA ---"_s);
         QCOMPARE(SectionHeading::generalRecipes().line, u" --- RECEPT ALLMÄNNA---"_s);
         // Headings carry no code: picking one adds nothing.
-        for (const FoodListItem& h : {SectionHeading::national(), SectionHeading::commercialOff()})
-            QVERIFY(FoodListLine::codeOf(h.line).isEmpty());
+        for (const Heading& h : headings())
+            QVERIFY(FoodListLine::codeOf(h.item.line).isEmpty());
+        // The same holds for the line shown when nothing matched.
+        QVERIFY(FoodListLine::codeOf(SectionHeading::noHit(u"ZZZ"_s).line).isEmpty());
     }
 
     void foodLineCarriesCode()
@@ -260,8 +309,10 @@
         for (const QString& e : expected)
             want.append(expand(e));
         QCOMPARE(visible(list), want);
+        // Every food carries its own code, and no other row carries one.
+        QCOMPARE(codes(list), expectedCodes(expected));
         QCOMPARE(list.mode(), u"namn"_s);
-        // Every food's hidden line names it and carries its code.
+        // The rows with a code are thus exactly the foods; each hidden line also names its food.
         for (const FoodListItem& i : list.items()) {
             if (FoodListLine::hasCode(i.line))
                 QVERIFY(i.line.startsWith(i.text + u'{'));
@@ -306,6 +357,8 @@
         for (const QString& e : expected)
             want.append(expand(e));
         QCOMPARE(visible(list).mid(0, want.size()), want);
+        // A remembered food carries the same code in the smart block as in the ordinary list.
+        QCOMPARE(codes(list).mid(0, want.size()), expectedCodes(expected));
     }
 
     void smartSearchNeedsTwoCharacters()
@@ -350,6 +403,8 @@
         // headings.
         QCOMPARE(NameSearch::byGroup(m_catalogue, group, list), expected.size());
         QCOMPARE(visible(list), expected);
+        // The filter lists national foods only, so every code comes from that section.
+        QCOMPARE(codes(list), expectedCodes(expected));
     }
 };
 
